Reading an input that cannot seek, such as a pipe, currently yields no lines, although an input of unknown size is meant to be served as one piece. Such an input should deliver its content from where it stands, so piped data is not silently treated as empty.

LinePieces promises that a file whose size cannot be told is one piece, and `read` prepares for that: when `file_size_` is negative, `wanted` becomes `piece_size_` rather than a size derived from the span. The next step undoes this for a pipe. `held` is filled only when `seek` with `SEEK_SET` succeeds, and a pipe refuses every seek, even one to offset 0. `held` is then 0, which looks exactly like an empty file, so the caller gets no lines and no sign that anything went wrong.

The seek is not needed in that case, because a pipe that nobody has read yet already stands at its first byte. I therefore want a failed seek to be acceptable when the size is unknown and the requested offset is 0. Dropping the seek for every input of unknown size would be simpler, but some of those inputs can still seek, and they should keep being positioned at their start. Copying the pipe into a temporary file would allow several pieces, but it costs disk space and gains nothing for an input that is one piece anyway.

Take a pipe carrying "ab\ncd\nef\n" with a piece size of 4. Piece 0 asks for offset 0, the seek fails, and `held` is 0 today. With the change, the first `read_more` call brings the 4 bytes "ab\nc". The rest of `read` probably goes on until a short read, which should give all 9 bytes, but that has to be checked. For a regular file with the same content, piece 1 seeks to offset 3 both before and after the change.

A failed seek still gives nothing when the size is known or the offset is not 0, since reading from the wrong position would return the wrong lines. A pipe can also be consumed only once, so a second read of its piece finds nothing left, and the comment should say so. A test should feed a pipe longer than the piece size and expect the whole content, including a last line without a line end. It should also pin down that an empty pipe gives size 0.

@@ -20,6 +20,16 @@
 #else
   return static_cast<long long>(ftello(file));
 #endif
+}
+
+// Brings the file to offset, where a piece's bytes are read from. A file
+// that cannot seek, a pipe for one, is in one piece and read from where it
+// stands: its start, as long as nothing has been read. It can be read only
+// once; a second read finds it at its end.
+bool go_to_piece(std::FILE* file, long long offset, bool size_known) {
+  if (seek(file, offset, SEEK_SET)) return true;
+  // With a known size, or further in, the bytes here would be the wrong ones.
+  return !size_known && offset == 0;
 }
 
 // Reads up to size bytes more from the file into bytes[at]; how many came.
@@ -83,8 +93,9 @@
   // the line it ends belongs to the piece before.
   const std::size_t before = number > 0 ? 1 : 0;
   const std::size_t wanted = file_size_ >= 0 ? span + before : piece_size_;
-  std::size_t held =
-      seek(file, start - static_cast<long long>(before), SEEK_SET) ? read_more(file, bytes, 0, wanted) : 0;
+  std::size_t held = go_to_piece(file, start - static_cast<long long>(before), file_size_ >= 0)
+                         ? read_more(file, bytes, 0, wanted)
+                         : 0;
   std::size_t begin = 0;
   if (before > 0) {
     const void* newline = held > 0 ? std::memchr(bytes.data(), '\n', held) : nullptr;
